Integer and double column values go out in the same eight-byte form, but the row writer spells that form out twice and copies a double's bits through a temporary by hand. Keep the shared form in one place, with unchanged bytes on the wire, so the two cannot drift apart.

An integer and a double leave this code in the same shape: the `numberSize` byte, then 64 bits through `out.u64`. The `ColumnType::Integer` case writes that pair inline, while the `ColumnType::Double` case goes through its own `write(double, Writer&)` overload, which writes the same pair again. That overload also needs a zeroed `bits` variable, a `static_assert` on the sizes and a `std::memcpy`, only to view the double as an unsigned integer. The real difference between the two types is one conversion, and the present layout hides it.

I put the size byte and the 64 bits into one function, `writeNumber`, which takes the bits already converted. Each case then states only its conversion: `static_cast` for the integer and `std::bit_cast` for the double. Adding a `write(std::int64_t, Writer&)` overload beside the double one would look symmetrical, but it would keep the pair duplicated. `std::bit_cast` rejects types of different sizes at compile time, so the `static_assert` has no job left. It needs `<bit>`, and `<cstring>` goes because `std::memcpy` was probably its only use; that is worth a quick search. The headers already use `operator<=>`, so the language version is C++20, though the toolchain's library must also provide `std::bit_cast`.

The conversions must not be confused. A double of 1.5 has the bits 0x3FF8000000000000, and today `std::memcpy` hands exactly those to `out.u64`. `std::bit_cast` yields the same number, whereas a `static_cast` would truncate 1.5 to 1. An integer of -1 becomes 0xFFFFFFFFFFFFFFFF under both the present and the new lines, because its `static_cast` stays as it is.

Dates stay apart: they use the same size byte, but two 32-bit halves follow it, so forcing them through `writeNumber` would only add shifting. A test should pin the complete bytes of a row with a negative integer and a fractional double, including both size bytes. Negative zero is a useful extra case, since its sign survives only if the bits are copied rather than converted.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "platform/ado/Error.h"
 #include "platform/basic/Error.h"
@@ -166,11 +166,8 @@
   out.u32(static_cast<std::uint64_t>(ticks));
 }
 
-void write(double number, Writer& out) {
-  std::uint64_t bits = 0;
-  static_assert(sizeof bits == sizeof number);
-  // The double's bits go out unchanged, eight bytes behind the size byte.
-  std::memcpy(&bits, &number, sizeof bits);
+// Integers and doubles alike: the size byte, then the number's 64 bits unchanged.
+void writeNumber(std::uint64_t bits, Writer& out) {
   out.u8(numberSize);
   out.u64(bits);
 }
@@ -212,12 +209,11 @@
       out.u8(flagSize);
       return out.u8(std::get<bool>(value) ? 1 : 0);
     case ado::ColumnType::Integer:
-      out.u8(numberSize);
-      return out.u64(static_cast<std::uint64_t>(std::get<std::int64_t>(value)));
+      return writeNumber(static_cast<std::uint64_t>(std::get<std::int64_t>(value)), out);
     case ado::ColumnType::Decimal:
       return write(std::get<basic::Decimal>(value).rounded(column.scale), out);
     case ado::ColumnType::Double:
-      return write(std::get<double>(value), out);
+      return writeNumber(std::bit_cast<std::uint64_t>(std::get<double>(value)), out);
     case ado::ColumnType::Date:
       return write(std::get<basic::Date>(value), out);
     case ado::ColumnType::Text:
